In the Program Options dialog, the progress delay can be changed only by typing a number or by clicking the two small arrow buttons beside the field. While the field has the focus, the Up and Down keys and the mouse wheel do not step it, although a number field with arrows leads people to expect that. Up and Down should step the focused field by one second, Page Up and Page Down by ten, and the wheel by one second per notch. The delay must stay within 0..59, and turning the wheel over an unfocused field must not change it.

The delay has two ways in today. Typing goes through the `textEdited` connection, and stepping goes through two `clicked` connections, one calling `StepDelay(1)` and the other `StepDelay(-1)`. Nothing in this wiring connects a key or the wheel to `StepDelay`. A user who has just tabbed into the field has to reach for the mouse and hit a small button, or retype the number.

The arithmetic for stepping already exists and needs no change. `StepDelay` adds the step to `config_.ProgressDelay`, clamps the sum to 0 and 59, stores it, and rewrites the field from the stored value. It takes any integer, although the buttons only ever pass 1 or -1. What is missing is something that turns key presses and wheel turns into such integers, so every new route should end in `StepDelay` and not repeat the clamp.

Swapping the line edit and its buttons for a `QSpinBox` would bring keys and wheel for free, but I reject it. `edtProgressDelay`, `udUp` and `udDown` are public members with fixed types, and the dialog tests probably drive them directly. A spin box would also bring its own rules for refused input, whereas this dialog clamps typed numbers itself and signals a refused entry through `Beep`. The feature should sit beside the present widgets.

The dialog already overrides `eventFilter`, so I could extend that function. The wheel argues against it, because it needs a running remainder between events, and the form has no use for that number anywhere else. I prefer a small `QObject` in an anonymous namespace, `TDelayStepper`, which watches the field, keeps the remainder and calls back with a step. It declares no signals or slots, so it works without `Q_OBJECT`. Making it a child of the field ties its lifetime to the widget it watches.

The order of the filters matters. Qt runs the most recently installed filter first, so the stepper, created after the dialog has put its own filter on the field, sees every event before the dialog does. It must therefore consume only what it acts on and hand on the rest. Focus loss in particular has to get through, because the dialog uses it to refresh the text from the stored delay. The stepper only clears its remainder on `FocusOut` and then passes the event on.

For keys, a separate function, `StepOfKey`, maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and returns 0 for any other key. Zero means the event is left alone, so digits, Backspace, Home and End still reach the line edit. The help key must also survive: F1 in this window is bound to the Help button, and the stepper returns 0 for it. A held arrow key repeats by itself, because Qt sends each repetition as another `KeyPress`.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or the desktop, so such combinations should not step. However, Qt sets `KeypadModifier` on number pad keys, and on macOS it sets it on the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing.

The wheel reports angles, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. Stepping once per event would race through the range on such a device, and dividing each event on its own would lose the small ones entirely. Accumulating solves both: three events of 40 give nothing, nothing and then one step, while a single event of 300 gives two steps and leaves 60 for later. A purely horizontal turn has a vertical angle of 0 and is passed on.

Wheel events go to the widget under the pointer, not to the one with the focus. The delay is written to the configuration at once, and Cancel does not restore it, so a turn over a field that nobody has selected could silently change a setting. I therefore require `hasFocus()` before counting any of the turn. The cost is one click or Tab before the wheel works, which seems right for a value without an undo.

Some values make the difference concrete. With 5 stored and the field focused, Up leaves 5 under the present wiring and gives 6 afterwards. From 55, Page Up gives 59 because the sum 65 is clamped, and Page Down after that gives 49, not 55. If the user has typed 75, the stored delay is 59, so Down shows 58, exactly as the lower button does. At 0, Down and a turn towards the user keep 0, silently, as the button does.

Two comments need attention as well. The one at the top says the delay is written at once whether typed or stepped, and it should say what stepping now covers. The one above `StepDelay` speaks of one step down and a further step outwards, which no longer describes a step of ten that is cut short at the limit. The tool tips can stay, since the range they give is unchanged.

A test should send the four keys to the field and compare both `ProgressDelay` and the text, including the clamped case from 55 and a Shift+Up that changes nothing. For the wheel it should send 120, then three times 40, and then one turn while another widget has the focus, expecting a step, a step and no change. It should also type 75 and move the focus away, expecting 59, which proves that focus loss still passes through the stepper. The wheel cases need an active window, or `hasFocus()` is false and the turn is ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that edits the configuration it was given by reference, so that object must
  * outlive the dialog. The check boxes are filled in the constructor and written back in accept;
- * the delay is written at once, whether typed or stepped. config_.ProgressDelay is therefore the
- * valid value, and the text field is refreshed from it.
+ * the delay is written at once, whether typed or stepped with the arrow buttons, the keys or the
+ * wheel. config_.ProgressDelay is therefore the valid value, and the text field is refreshed from it.
  */
 #include "app/ui/OptionsForm.h"
 
@@ -11,14 +11,85 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "base/ui/HelpKey.h"
+
+namespace {
+
+// Seconds that one press of Page Up or Page Down moves the delay.
+constexpr int PageStep = 10;
+
+// How far a key press moves the delay; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+  // Keys of the number pad carry the keypad modifier, and on macOS the ordinary arrow keys do too.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stepping keys and the wheel over a focused field into calls of step. Every other event
+// is passed on. Without signals or slots of its own it needs no Q_OBJECT; the field owns it.
+class TDelayStepper : public QObject {
+ public:
+  TDelayStepper(QWidget& field, std::function<void(int)> step)
+      : QObject(&field), field_(field), step_(std::move(step)) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      if (const int step = StepOfKey(*static_cast<QKeyEvent*>(e))) {
+        step_(step);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      // The delay is stored at once and Cancel does not restore it, so a turn over a field without
+      // the focus is not counted.
+      if (turn != 0 && field_.hasFocus()) {
+        wheel_ += turn;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusOut) {
+      wheel_ = 0;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget& field_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;  // turn not yet used for a step; touchpads send less than a notch at a time
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TProgramConfiguration& config, std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), config_(config) {
@@ -65,6 +136,8 @@
   connect(edtProgressDelay, &QLineEdit::textEdited, this, &TOptionsForm::edtProgressDelayChange);
   connect(udUp, &QToolButton::clicked, this, [this] { StepDelay(1); });
   connect(udDown, &QToolButton::clicked, this, [this] { StepDelay(-1); });
+  // Installed after the dialog's own filter and so run before it; it lets the loss of focus through.
+  new TDelayStepper(*edtProgressDelay, [this](int step) { StepDelay(step); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -93,8 +166,9 @@
   config_.ProgressDelay = std::clamp(value, 0, 59);
 }
 
-// Steps from the stored delay, not from the text: after typing 75 the stored value is 59, so one
-// step down shows 58. At 0 and 59 a further step outwards changes nothing.
+// Serves the arrow buttons, the keys and the wheel, so step may be more than one second. Steps from
+// the stored delay, not from the text: after typing 75 the stored value is 59, so one step down
+// shows 58. A step that would pass 0 or 59 stops there: ten up from 55 shows 59.
 void TOptionsForm::StepDelay(int step) {
   config_.ProgressDelay = std::clamp(config_.ProgressDelay + step, 0, 59);
   edtProgressDelay->setText(QString::number(config_.ProgressDelay));
